The runtime range rows check only what the launcher's output must contain. A search that accepts a runtime outside the range, or falls back to the first one found, could still satisfy a row. Every row should also state what its output must not contain. We also want a case where a JAVA_HOME runtime at the maximum is taken before a fitting Debian one.

Each `RangeRow` carries an exit status and a vector `lines`, and the test body searches `r.err + log` for every entry of that vector. All of these checks are positive: they prove that a message was written, but they cannot show that a contradicting message is missing. For a suite about passing over runtimes, the contradicting message is often the interesting one.

`PathAboveMaximumGoesOnToJavaHome` shows the weakness best. It expects the skip message for `rt25`, the bare prefix `runtime source e (JAVA_HOME): ` and `application starts`, with status 0. Suppose the launcher skipped `rt25`, wrongly rejected JAVA_HOME as well, and then wrote `no runtime fits minjre (none), maxjre 17` and used the first library found. The prefix would still be there. The application would probably start too, because `rt25` seems to lead to an older library than it claims: the next row accepts it for `minjre 21` and then gets `is too low, require 21 or higher.` So the row would pass although the search went wrong. With `no runtime fits` listed as forbidden, the same output fails.

I want this in the table and not as special cases in the test body, because the expectations already live there and differ from row to row. A new vector at the end of the struct leaves the order of the existing fields alone, and the entries go through `Fill`, so `{R}` works in them as it does in `lines`. I considered requiring the expected lines to appear in order. However, the searched text is stderr followed by the log, so position in it need not match the order in time, and order would still not rule out a stray acceptance. A failure should print the unwanted text together with both outputs, as the existing check does for a missing one.

The forbidden texts have to be specific. A bare `accepted` could match some unrelated explain line, so I use the wording the table already relies on. In the Debian row, neither `jdk25` nor `jdk11` may be named as the newest that fits, since `jdk17` is. In the `minjre 30` row, neither `rt25` from JAVA_HOME nor any Debian runtime may be accepted. The row without a range must not report a skip based on a release file.

No row pins a stop at JAVA_HOME while a Debian runtime would also fit. The new case has `rt25` on PATH, `rt17` as JAVA_HOME and `jdk11=11.0.2` under `/usr/lib/jvm`, with `minjre 11` and `maxjre 17`. It expects `rt25` to be skipped, `rt17` to be accepted with its library, and the application to start, while `/usr/lib/jvm/jdk11` must not appear. The Debian row already starts the application with the same two limits, so the version check after creation should pass here as well. It also pins that a 17 release fits `maxjre 17` when it comes from JAVA_HOME, whereas today only the Debian search shows that, with 17.0.99.

@@ -48,6 +48,7 @@
     std::vector<std::string> debian;  // entries made in /usr/lib/jvm: "name=version" or "default-java=name"
     int status;
     std::vector<std::string> lines;   // explain lines (or log lines) expected, {R} the row's root
+    std::vector<std::string> absent;  // texts that neither stderr nor the log may hold, {R} likewise
 };
 
 class RuntimeRange : public testing::TestWithParam<RangeRow> {};
@@ -99,32 +100,49 @@
         const std::string want = Fill(line, root);
         EXPECT_NE((r.err + log).find(want), std::string::npos) << "missing: " << want << "\n" << r.err << log;
     }
+    for (const std::string& text : row.absent) {
+        const std::string unwanted = Fill(text, root);
+        EXPECT_EQ((r.err + log).find(unwanted), std::string::npos)
+            << "unexpected: " << unwanted << "\n" << r.err << log;
+    }
 }
 
 const RangeRow kRangeRows[] = {
     {"PathAboveMaximumGoesOnToJavaHome", {"maxjre 17"}, "rt25", "real", {}, 0,
      {"runtime source s (java on PATH): {R}/rt25/bin/../lib/server/libjvm.so: skipped, its release file says 25.0.1, above "
       "minjre (none), maxjre 17",
-      "runtime source e (JAVA_HOME): ", "application starts"}},
+      "runtime source e (JAVA_HOME): ", "application starts"},
+     {"no runtime fits"}},
+    {"JavaHomeAtTheMaximumIsTakenBeforeDebian", {"minjre 11", "maxjre 17", "jre_order se"}, "rt25", "rt17",
+     {"jdk11=11.0.2"}, 0,
+     {"runtime source s (java on PATH): {R}/rt25/bin/../lib/server/libjvm.so: skipped, its release file says 25.0.1",
+      "runtime source e (JAVA_HOME): {R}/rt17: accepted, library {R}/rt17/lib/server/libjvm.so",
+      "application starts"},
+     {"no runtime fits", "/usr/lib/jvm/jdk11"}},
     {"ReleaseFileChoosesButTheCheckAfterCreationHasTheLastWord", {"minjre 21"}, "rt11", "rt25", {}, 6,
      {"skipped, its release file says 11.0.2, below minjre 21",
       "runtime source e (JAVA_HOME): {R}/rt25: accepted, library {R}/rt25/lib/server/libjvm.so",
-      "is too low, require 21 or higher."}},
+      "is too low, require 21 or higher."},
+     {"no runtime fits"}},
     {"DebianDefaultOutsideTheRangeThenTheNewestThatFits", {"minjre 11", "maxjre 17", "jre_order s"}, "rt25", "",
      {"jdk25=25.0.1", "jdk11=11.0.2", "jdk17=17.0.99", "default-java=jdk25"}, 0,
      {"runtime source Debian (/usr/lib/jvm): /usr/lib/jvm/default-java/lib/server/libjvm.so: skipped, its release "
       "file says 25.0.1",
       "runtime source Debian (/usr/lib/jvm): /usr/lib/jvm/jdk17/lib/server/libjvm.so: accepted, the newest that fits "
       "(release 17.0.99)",
-      "application starts"}},
+      "application starts"},
+     {"no runtime fits", "/usr/lib/jvm/jdk25/lib/server/libjvm.so: accepted, the newest that fits",
+      "/usr/lib/jvm/jdk11/lib/server/libjvm.so: accepted, the newest that fits"}},
     {"NothingFitsTheFirstFoundIsRefusedByTheCheck", {"minjre 30", "jre_order se"}, "rt11", "rt25",
      {"jdk17=17.0.9"}, 6,
      {"no runtime fits minjre 30, maxjre (none); {R}/rt11/bin/../lib/server/libjvm.so, the first found, is used",
-      "is too low, require 30 or higher."}},
+      "is too low, require 30 or higher."},
+     {"{R}/rt25: accepted", "accepted, the newest that fits"}},
     {"SettingsNamingNothingWarnOnce", {"jre_order cbe", "jvmdll {R}/none/libjvm.so", "jre {R}/nojre"}, "", "real", {},
      0,
      {"WARNING: jvmdll {R}/none/libjvm.so: no such library, the next runtime source is tried",
-      "WARNING: jre {R}/nojre: no Java runtime there, the next runtime source is tried", "application starts"}},
+      "WARNING: jre {R}/nojre: no Java runtime there, the next runtime source is tried", "application starts"},
+     {"no runtime fits", "skipped, its release file says"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RuntimeRange, testing::ValuesIn(kRangeRows),
